The three pieces of the saturated water table depend on row numbers and temperatures typed by hand in several places, and nothing ties them to the rows themselves. Inserting a row near the critical point, or mistyping a pressure, still builds and then gives wrong readings. I want the pieces to follow the rows' own temperatures. The build should also stop when the temperatures, P, Vg, Hfg, Muf, Mug or Sigmaf run the wrong way, when an empty or infinite cell stands where the file's description does not put it, or when the pieces no longer fit together. No reading may change.

The rows sit in one array, kRows, and three tables are cut out of it. LookUpTable takes its rows from position 2 onwards with a count of std::size(kRows) - 2, LowerSegment takes two rows from position 1, and UpperSegment takes two rows from position 0. Each of these pairs is written twice, once for the cells and once for DecimalsOf. PieceAt then states the same division again, this time as the temperatures 640 and 645.

So there are two descriptions of where a piece begins and ends, one by position and one by temperature, and nothing compares them. They agree today only because somebody counted correctly. The 420 K rule is in a similar state: the number stands in inclusiveRow and again in kBetafAt420, and whether a row with that temperature exists at all is left to the reader.

A concrete case shows how this goes wrong. Suppose a maintainer puts a row for 642 K between the 645 K row and the 640 K row. LowerSegment still takes positions 1 and 2, which are now 645 K and 642 K, while PieceAt still sends everything above 640 K up to 645 K to it. At 640.5 K the interpolation then has a distance of 4.5 K over a bracket of 3 K, so it extrapolates to one and a half times the difference between the two rows. The result is a plausible number, and the build says nothing.

A typing slip in a cell is just as quiet. At 646 K the upper segment runs from the 647.3 K row with P 221.2 to the 645 K row with P 215.2. The pressure is 221.2 minus 1.3 times 6.0 over 2.3, about 217.81, and rounds to 217.8 at one place. If the 645 K pressure loses its decimal point and becomes 2152, the same formula gives 1312.5 bar, and the present code compiles that without complaint.

The remedy I choose is to name the bounding temperatures once and to derive everything else from them. kCriticalT, kSegmentsMeetT, kLookUpTopT, kBetafTopT and kLowestT hold the values 647.3, 645, 640, 420 and 273.15. RowsBetween turns a pair of them into a run of rows by finding each temperature in kRows. The cells, the decimals and PieceAt then all rest on the same constants, and the positions 0, 1 and 2 are no longer typed for the tables.

RowAt has to deal with a temperature that no row has. I let its loop run on until it finds the row. Since every use is in a constant expression, reading past the end of kRows is not allowed there, and the compiler rejects the build. A throw would do the same, but it would need exception support in every build of the library, and I would rather not depend on that. ColumnOf works in the same way over the list of slots.

Deriving the positions alone is not enough, because the 642 K row would now give the lower segment three rows. That would interpolate properly, but the file describes this segment as one straight line, and its places are chosen for that. I therefore assert that both segments hold exactly two rows, that the upper segment starts at the first row, and that the look-up ends at the last one. Neighbouring pieces share their bounding constant, so they meet by construction.

The order of the rows matters to the scan, whose table type requires strictly descending temperatures, so that is the first thing to check. P needs the same care for a second reason. PressureRows hands the rows to the pressure code, lowest first, and finding a saturation temperature means bracketing a pressure between two printed ones. A pressure that does not fall from row to row probably breaks that search, so Falls covers it too.

I extend the check to Mug, which also falls as the temperature falls, and to Vg, Hfg, Muf and Sigmaf, which rise. These are the columns that run strictly one way over the whole array without any marker. The rest turn round, repeat a value or contain markers, so the strict rule would reject the book's own data. Such a check cannot catch a slip small enough to stay between its neighbours, but it does catch a lost decimal point like the one above, or two swapped cells in these columns.

Markers deserve a check of their own, because a kNone in the wrong column turns a valid reading into an empty one. MarkersAsStated works out for each cell whether the description asks for an infinite cell or an empty one. Infinite cells belong to Cpf, Cpg, Prf and Prg at 647.3 K. Empty ones belong to Cpg at 645 K and to Betaf above 420 K. It compares in both directions, so a missing marker fails as well as a stray one. I test for NaN with cell != cell, because std::isfinite is not constexpr in C++20.

An alternative is a runtime test over the same properties. The rows are in an unnamed namespace, though, so a test sees only the three tables and PressureRows, and it runs only when somebody runs it. Everything here is already constexpr or constinit, so the compiler can do this work at no cost to a look-up. A failed static_assert also names the rule that was broken.

PieceAt needs care at its edges. Today 640 falls to LookUpTable, 645 to LowerSegment, and anything above 645 to UpperSegment. I test t > kSegmentsMeetT first and t > kLookUpTopT second, which makes the upper bound of the lower segment implicit. The three answers are the same: 640 fails both comparisons, 645 fails the first and passes the second, and 646 passes the first. A NaN fails both and still gets LookUpTable, as it does now.

The readings stay as they are, because the runs come out at the positions typed today: 0 with two rows, 1 with two rows, and 2 with all the remaining rows. At 646 K the pressure is still 217.8. The bands for P and Vg go to the columns found by ColumnOf, which are again 0 and 2. PressureRows reads the same cell and the same decimals entry as before, only by the slot's name. The signatures that other files use are untouched.

The existing tests of SatWaterLookUp should pass unchanged, and they are the right guard for the values. What they should pin down around this work is the division itself: 640 K, 645 K and 647.3 K, a temperature just above each of the first two, and 420 K, where the look-up has its exception. The new assertions need no test file, but it is worth trying them once by hand, with a temporary 642 K row and with 2152 in place of 215.2, to see that each one stops the build.

@@ -18,6 +18,10 @@
 //   value anywhere above 420 K.
 // Each piece rounds with places of its own. A cell without a value is kNone,
 // an infinite one kInfinite.
+//
+// The pieces find their rows by temperature, and the build checks the rows
+// against the description above: their order, where the markers stand, and
+// that the pieces meet and leave no row out.
 
 #include "mdlWater.h"
 
@@ -33,21 +37,44 @@
 using enum Slot;
 
 constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
+
+// The rows that bound the pieces, by temperature, and the highest row where
+// Betaf has a value. The tables, PieceAt and the checks all go by these.
+constexpr double kCriticalT = 647.3;
+constexpr double kSegmentsMeetT = 645;
+constexpr double kLookUpTopT = 640;
+constexpr double kBetafTopT = 420;
+constexpr double kLowestT = 273.15;
 
 // The look-up's places of P and Vg: the first band with T above its bound
 // wins, so a band includes its upper bound and excludes its lower one.
 constexpr PlaceBand kPBands[] = {{580, 1}, {450, 2}, {385, 3}, {315, 4}, {kBelowAll, 5}};
 constexpr PlaceBand kVgBands[] = {{480, 4}, {340, 3}, {290, 2}, {kBelowAll, 1}};
 
+// The slots of the columns, in the order of a row's cells.
+constexpr Slot kSlots[] = {P, Vf, Vg, Hfg, Cpf, Cpg, Muf, Mug, Kf, Kg, Prf, Prg, Sigmaf, Betaf};
+constexpr int kColumnCount = static_cast<int>(std::size(kSlots));
+
+// The column of a slot. For constant expressions: a slot without a column
+// reads past the end of kSlots, which stops the build.
+constexpr int ColumnOf(Slot slot) {
+  int c = 0;
+  while (kSlots[c] != slot) ++c;
+  return c;
+}
+
+// The place of a slot's cell in a row, whose first number is the temperature.
+constexpr int CellOf(Slot slot) { return 1 + ColumnOf(slot); }
+
 // The fourteen columns in slot order with their decimal places. A column
 // that only ever holds markers in a piece never uses its places.
-constexpr std::array<Column, 14> Columns(const int (&places)[14], std::span<const PlaceBand> pBands = {},
-                                         std::span<const PlaceBand> vgBands = {}) {
-  constexpr Slot kSlots[] = {P, Vf, Vg, Hfg, Cpf, Cpg, Muf, Mug, Kf, Kg, Prf, Prg, Sigmaf, Betaf};
-  std::array<Column, 14> columns{};
-  for (int c = 0; c < 14; ++c) columns[c] = {.slot = kSlots[c], .places = places[c]};
-  columns[0].bands = pBands;
-  columns[2].bands = vgBands;
+constexpr std::array<Column, kColumnCount> Columns(const int (&places)[kColumnCount],
+                                                   std::span<const PlaceBand> pBands = {},
+                                                   std::span<const PlaceBand> vgBands = {}) {
+  std::array<Column, kColumnCount> columns{};
+  for (int c = 0; c < kColumnCount; ++c) columns[c] = {.slot = kSlots[c], .places = places[c]};
+  columns[ColumnOf(P)].bands = pBands;
+  columns[ColumnOf(Vg)].bands = vgBands;
   return columns;
 }
 
@@ -66,7 +93,7 @@
 // the two segments and take no part in the scan; the 645 K and 640 K rows
 // bound the lower segment; the look-up starts at 640 K.
 // clang-format off
-constexpr double kRows[][15] = {
+constexpr double kRows[][1 + kColumnCount] = {
     // The segment rows.
     {647.3, 221.2, 3.17, 0.0032, 0, kInfinite, kInfinite, 45, 45, 238, 238, kInfinite, kInfinite, 0, kNone},
     {645, 215.2, 2.351, 0.0045, 361, 90, kNone, 54, 37, 331, 178, 12, 26, 0.1, kNone},
@@ -127,35 +154,106 @@
 };
 // clang-format on
 
+// The index of the row at temperature t. For constant expressions: a
+// temperature without a row reads past the end of kRows, which stops the build.
+constexpr std::size_t RowAt(double t) {
+  std::size_t r = 0;
+  while (kRows[r][0] != t) ++r;
+  return r;
+}
+
+// A run of neighbouring rows.
+struct RowRun {
+  std::size_t first, count;
+};
+
+// The rows from temperature `top` down to temperature `bottom`, both included.
+constexpr RowRun RowsBetween(double top, double bottom) {
+  const std::size_t first = RowAt(top);
+  return {first, RowAt(bottom) - first + 1};
+}
+
+constexpr RowRun kUpperRows = RowsBetween(kCriticalT, kSegmentsMeetT);
+constexpr RowRun kLowerRows = RowsBetween(kSegmentsMeetT, kLookUpTopT);
+constexpr RowRun kLookUpRows = RowsBetween(kLookUpTopT, kLowestT);
+
+static_assert(kUpperRows.first == 0, "a row above the critical point belongs to no piece");
+static_assert(kUpperRows.count == 2 && kLowerRows.count == 2, "a segment is one line between two neighbouring rows");
+static_assert(kLookUpRows.first + kLookUpRows.count == std::size(kRows), "a row below the look-up's last one");
+static_assert(RowAt(kBetafTopT) > kLookUpRows.first, "the row where Betaf begins lies within the look-up");
+
+// Whether the cell at this place in a row is strictly smaller in each row
+// than in the row above it, and whether it is strictly greater.
+constexpr bool Falls(int cell) {
+  for (std::size_t r = 1; r < std::size(kRows); ++r)
+    if (!(kRows[r][cell] < kRows[r - 1][cell])) return false;
+  return true;
+}
+constexpr bool Rises(int cell) {
+  for (std::size_t r = 1; r < std::size(kRows); ++r)
+    if (!(kRows[r][cell] > kRows[r - 1][cell])) return false;
+  return true;
+}
+
+// The columns that run one way from the critical point down. The others
+// turn, repeat a value or hold markers.
+static_assert(Falls(0), "the rows' temperatures must strictly descend");
+static_assert(Falls(CellOf(P)), "P must fall with the temperature");
+static_assert(Falls(CellOf(Mug)), "Mug must fall with the temperature");
+static_assert(Rises(CellOf(Vg)), "Vg must rise as the temperature falls");
+static_assert(Rises(CellOf(Hfg)), "Hfg must rise as the temperature falls");
+static_assert(Rises(CellOf(Muf)), "Muf must rise as the temperature falls");
+static_assert(Rises(CellOf(Sigmaf)), "Sigmaf must rise as the temperature falls");
+
+// Whether the empty and the infinite cells stand where the top of this file
+// says, and nowhere else.
+constexpr bool MarkersAsStated() {
+  for (const auto& row : kRows) {
+    const double t = row[0];
+    for (int c = 0; c < kColumnCount; ++c) {
+      const Slot slot = kSlots[c];
+      const double cell = row[1 + c];
+      const bool infinite = t == kCriticalT && (slot == Cpf || slot == Cpg || slot == Prf || slot == Prg);
+      const bool none = (slot == Betaf && t > kBetafTopT) || (slot == Cpg && t == kSegmentsMeetT);
+      if ((cell == kInfinite) != infinite || (cell != cell) != none) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersAsStated(), "a kNone or kInfinite cell is missing or out of place");
+
 // 420 K's Betaf as the lower row of a bracket: no value.
-constexpr LowerRowCell kBetafAt420[] = {{420, Index(Betaf) - Index(P), kNone}};
+constexpr LowerRowCell kBetafAt420[] = {{kBetafTopT, ColumnOf(Betaf), kNone}};
 
 }  // namespace
 
-// The printed decimals of `count` rows from row `first` on.
-constexpr std::span<const std::uint8_t> DecimalsOf(std::size_t first, std::size_t count) {
-  return std::span<const std::uint8_t>(book_decimals::kSaturatedWater).subspan(first * 14, count * 14);
+// The cells of a run of rows, and their printed decimals.
+constexpr std::span<const double> CellsOf(RowRun rows) { return RowsOf<kRows>(rows.first, rows.count); }
+constexpr std::span<const std::uint8_t> DecimalsOf(RowRun rows) {
+  return std::span<const std::uint8_t>(book_decimals::kSaturatedWater)
+      .subspan(rows.first * kColumnCount, rows.count * kColumnCount);
 }
 
 constinit const PropertyTable LookUpTable = Prepared({
-    .cells = RowsOf<kRows>(2, std::size(kRows) - 2),
+    .cells = CellsOf(kLookUpRows),
     .columns = kLookUpColumns,
     .scan = ScanTest::Below,
-    .inclusiveRow = 420,
+    .inclusiveRow = kBetafTopT,
     .lowerRowCells = kBetafAt420,
-    .decimals = DecimalsOf(2, std::size(kRows) - 2),
+    .decimals = DecimalsOf(kLookUpRows),
 });
 constinit const PropertyTable LowerSegment =
-    Prepared({.cells = RowsOf<kRows>(1, 2), .columns = kLowerColumns, .decimals = DecimalsOf(1, 2)});
+    Prepared({.cells = CellsOf(kLowerRows), .columns = kLowerColumns, .decimals = DecimalsOf(kLowerRows)});
 constinit const PropertyTable UpperSegment =
-    Prepared({.cells = RowsOf<kRows>(0, 2), .columns = kUpperColumns, .decimals = DecimalsOf(0, 2)});
+    Prepared({.cells = CellsOf(kUpperRows), .columns = kUpperColumns, .decimals = DecimalsOf(kUpperRows)});
 
 namespace {
 constexpr auto kPressureRows = [] {
   constexpr std::size_t n = std::size(kRows);
   std::array<PressureRow, n> rows{};
   for (std::size_t i = 0; i < n; ++i)
-    rows[n - 1 - i] = {kRows[i][0], kRows[i][1], book_decimals::kSaturatedWater[i * 14]};
+    rows[n - 1 - i] = {kRows[i][0], kRows[i][CellOf(P)],
+                       book_decimals::kSaturatedWater[i * kColumnCount + ColumnOf(P)]};
   return rows;
 }();
 }  // namespace
@@ -163,8 +261,8 @@
 std::span<const PressureRow> PressureRows() { return kPressureRows; }
 
 const PropertyTable& PieceAt(double t) {
-  if (t > 640 && t <= 645) return LowerSegment;
-  if (t > 645) return UpperSegment;
+  if (t > kSegmentsMeetT) return UpperSegment;
+  if (t > kLookUpTopT) return LowerSegment;
   return LookUpTable;
 }
 
